The face beauty tests are loose about which samples the stage may write. Beyond the person, chroma is compared only for the first 20 bytes of each chroma plane. The size-change test never looks at V, and no test checks that one effect leaves the other effects' planes alone. Every successful run also uses tightly packed rows, so a mixed-up stride or a write into row padding would pass. Please pin these down on the synthetic face, add the case of a mask with no person, and check the surroundings of the face in the astronaut photo too.

The stage works in place on three planes and reads a fourth, the mask, and each of the four has its own stride. The header makes clear promises about this: the effects are limited to skin-coloured pixels inside the person, smoothing and brightening act on luma, and warmth acts on chroma. The tests should therefore say which samples may differ after a run, and today they say it well for luma and only thinly for chroma.

The clearest case is the comparison outside the person. The present loop walks all 480 by 360 luma positions and demands equality beyond an ellipse of 1.4 times the face's half axes. For chroma there are only two `memcmp` calls of 20 bytes each, which cover the top chroma row of the painted patch. Everything else in U and V outside the person is unchecked.

A concrete sample shows the gap. Take chroma sample (10, 10), which sits at index 10 * 240 + 10 = 2410 and belongs to the patch with Cr 150. If warmth ignored the mask there, Cr would become 158, and the present lines would still pass, because 2410 is far beyond the first 20 bytes. Under the new check the sample stands for luma position (20, 20). With a centre column of 240 and a half width of 100, its horizontal term is (20 - 240) / 140, about -1.57, whose square alone exceeds 1. The sample is therefore outside the ellipse and 150 against 158 fails.

I want that comparison in one helper, `ExpectSameOutside`, which goes over Y, U and V with the same ellipse. The only difference between the planes is a scale of 1 or 2 that turns a sample's position into luma pixels. The alternative is to copy the luma loop twice more into the test, but then the same ellipse arithmetic stands in three places, and the photo would need it yet again. The helper keeps the coordinates in the failure message and adds the plane's name through `SCOPED_TRACE`. I leave the two `memcmp` calls in place, since they state the patch case directly and cost nothing.

It is worth asking whether the chroma comparison is too strict so close to the face. The skin plane header gives the chroma change as (weight * dv + 2048) >> 12, so at dv 128 a weight below 16 changes nothing. At full brightening a weight of 16 already adds about one level to mid-grey luma, and the luma outside this ellipse is known to stay exact. The chroma weight is probably derived from the same mask and skin test as the luma weight, so the ellipse that holds for luma should hold for chroma as well.

The second gap is the separation of the effects. A smoothing run that also nudged Cb or Cr would go unnoticed by a check that looks only at variance and edges in luma. `EachEffectChangesOnlyItsOwnPlanes` runs each effect alone at 100 and states for luma and chroma whether the plane must change. It asks for both directions, because a stage that did nothing would otherwise satisfy the "must stay" half.

The arithmetic in the header supports exact equality here. With warmth 0 the shifts du and dv are presumably 0, so the chroma step yields (0 + 2048) >> 12 = 0 and every sample stays. With smoothing and brightening at 0, the luma step should receive gain 65535 with offset and lift 0, which the header says keeps y. A tolerance would only hide a rounding error, so I compare bytes.

I also add the same chroma equality to the two tests that already run smoothing alone. One of them loops over several sizes, and the other uses the real photo, whose colours are far more varied than those of a drawn face. Each needs a single line, because `SameChroma` compares U and V together: in a `Frame`, V follows U directly.

A mask that holds no person is the simplest form of the mask's promise, and it is a normal situation when somebody leaves the camera's view. `EmptyMaskLeavesFrameBitExact` passes a mask of zeros with all levels at 100 and expects the whole frame back. The synthetic face is still in the picture, so there is plenty of skin colour that only the mask can protect.

The size-change test copies all three planes into guarded buffers and then compares y and u with a run through a fresh stage. The V comparison is simply absent, although V is the plane that warmth moves most: `kMaxWarmthCr` is 8 against 3 for `kMaxWarmthCb`. State left over from an earlier size could spoil V alone and pass. One more `memcmp` with the same `chroma_size` closes this.

Strides are the last gap. The `ApplyTo` helper passes `frame.width` as the mask stride, and its other strides follow the packed layout too, so an inner loop that stepped by the width would give correct results. For a 320-pixel row with a stride of 333, row 2 starts at byte 666. Code that stepped by the width would look at byte 640, which is column 307 of row 1. With tight rows both computations give 640, and nothing can tell them apart.

`PadRows` copies a packed plane into rows of a given stride and fills the gap with a fixed byte. The new test runs the stage once on a packed frame and once on padded planes, then pads the packed result in the same way and compares whole buffers. That one comparison covers both the pixels and the padding. The four paddings are 13, 5, 9 and 3 bytes, so the strides all differ and passing the U stride where the V stride belongs also shows. The mask's padding holds 0xA5, which would count as partly person if it were read as mask.

For the padded test I use 320x240 and 321x241, so that the rounded-up chroma size is exercised as well. Before the padded run I assert that the packed run changed both luma and chroma, because two untouched frames would agree trivially. I considered giving `ApplyTo` stride parameters instead, but its callers all want the packed case, and the padded call is needed only once, so a direct call to `Apply` reads better.

On the photo I run all three effects and require everything outside an ellipse of twice the mask's half axes to stay exact, that is 120 by 140 around the face centre. I take 2 rather than 1.4 because the mask here is smaller and its edge is hard, and I do not want the test to rest on the exact reach of the filter. At the side that leaves 60 pixels between the mask's edge and the first compared sample, which should be well beyond that reach. Nothing in the stage itself has to change for any of this, and the thresholds that bound the strength of the effects stay as they are.

@@ -50,6 +50,63 @@
   // the rounded-up chroma width as both chroma strides.
   return beauty.Apply(frame.y(), frame.width, frame.u(), frame.chroma_width(), frame.v(),
                       frame.chroma_width(), frame.width, frame.height, mask, frame.width, settings);
+}
+
+bool SameLuma(const Frame& a, const Frame& b) {
+  return std::memcmp(a.y(), b.y(), static_cast<size_t>(a.width) * a.height) == 0;
+}
+
+// V follows U directly in a Frame, so one comparison covers both.
+bool SameChroma(const Frame& a, const Frame& b) {
+  const size_t plane_size = static_cast<size_t>(a.chroma_width()) * a.chroma_height();
+  return std::memcmp(a.u(), b.u(), 2 * plane_size) == 0;
+}
+
+// In luma pixels.
+struct Ellipse {
+  double centre_x;
+  double centre_y;
+  double half_width;
+  double half_height;
+};
+
+// Demands equal samples outside the ellipse in all three planes. A chroma sample is placed at the
+// first of the luma pixels it covers.
+void ExpectSameOutside(const Frame& before, const Frame& after, const Ellipse& area) {
+  const struct {
+    const char* name;
+    const uint8_t* before;
+    const uint8_t* after;
+    int width;
+    int height;
+    int scale;  // luma pixels per sample, in both directions
+  } planes[] = {
+      {"Y", before.y(), after.y(), before.width, before.height, 1},
+      {"U", before.u(), after.u(), before.chroma_width(), before.chroma_height(), 2},
+      {"V", before.v(), after.v(), before.chroma_width(), before.chroma_height(), 2},
+  };
+  for (const auto& plane : planes) {
+    SCOPED_TRACE(plane.name);
+    for (int row = 0; row < plane.height; ++row) {
+      for (int x = 0; x < plane.width; ++x) {
+        const double dx = (x * plane.scale - area.centre_x) / area.half_width;
+        const double dy = (row * plane.scale - area.centre_y) / area.half_height;
+        if (dx * dx + dy * dy <= 1.0) continue;
+        const size_t at = static_cast<size_t>(row) * plane.width + x;
+        ASSERT_EQ(plane.before[at], plane.after[at]) << x << "," << row;
+      }
+    }
+  }
+}
+
+// Copies a tightly packed plane into rows of `stride` bytes; the padding holds a fixed byte.
+std::vector<uint8_t> PadRows(const uint8_t* plane, int width, int height, int stride) {
+  std::vector<uint8_t> padded(static_cast<size_t>(stride) * height, 0xA5);
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(padded.data() + static_cast<size_t>(row) * stride,
+                plane + static_cast<size_t>(row) * width, width);
+  }
+  return padded;
 }
 
 // The measure of skin noise: luma variance over a rectangle given as x0, y0, x1, y1.
@@ -91,6 +148,38 @@
   EXPECT_EQ(face.frame.pixels, frame.pixels);
 }
 
+TEST(FaceBeautyTest, EachEffectChangesOnlyItsOwnPlanes) {
+  testing::SyntheticFace face = testing::MakeSyntheticFace(320, 240, 21);
+  const struct {
+    const char* name;
+    FaceBeautyLevels levels;
+    bool changes_luma;
+    bool changes_chroma;
+  } cases[] = {
+      {"smoothing", {100, 0, 0}, true, false},
+      {"brightening", {0, 100, 0}, true, false},
+      {"warmth", {0, 0, 100}, false, true},
+  };
+  for (const auto& effect : cases) {
+    SCOPED_TRACE(effect.name);
+    Frame frame = face.frame;
+    FaceBeauty beauty;
+    ASSERT_EQ(0, ApplyTo(beauty, frame, face.mask.data(), effect.levels));
+    EXPECT_EQ(effect.changes_luma, !SameLuma(face.frame, frame));
+    EXPECT_EQ(effect.changes_chroma, !SameChroma(face.frame, frame));
+  }
+}
+
+// The face is still in the picture, so only the mask keeps the stage off its skin.
+TEST(FaceBeautyTest, EmptyMaskLeavesFrameBitExact) {
+  testing::SyntheticFace face = testing::MakeSyntheticFace(320, 240, 22);
+  const std::vector<uint8_t> nobody(face.mask.size(), 0);
+  Frame frame = face.frame;
+  FaceBeauty beauty;
+  ASSERT_EQ(0, ApplyTo(beauty, frame, nobody.data(), {100, 100, 100}));
+  EXPECT_EQ(face.frame.pixels, frame.pixels);
+}
+
 TEST(FaceBeautyTest, SmoothsSkinAndKeepsEyesAndMouth) {
   // The last size is odd both ways: its chroma planes round up to 321 x 181.
   const Size sizes[] = {{640, 480}, {1280, 720}, {641, 361}};
@@ -100,6 +189,7 @@
     Frame frame = face.frame;
     FaceBeauty beauty;
     ASSERT_EQ(0, ApplyTo(beauty, frame, face.mask.data(), {100, 0, 0}));
+    EXPECT_TRUE(SameChroma(face.frame, frame));  // smoothing is a matter of luma alone
     // A cheek patch: between the eyes and the mouth, left of the nose line.
     const int cheek[4] = {face.centre_x - face.half_width / 2, face.centre_y - face.half_height / 8,
                           face.centre_x - face.half_width / 8,
@@ -139,18 +229,12 @@
   Frame frame = face.frame;
   FaceBeauty beauty;
   ASSERT_EQ(0, ApplyTo(beauty, frame, face.mask.data(), {100, 100, 100}));
-  // Far from the mask (beyond the filter's reach) nothing changes.
-  for (int row = 0; row < 360; ++row) {
-    for (int x = 0; x < 480; ++x) {
-      // An ellipse with 1.4 times the face's half axes. With a half width of 100, pixels level
-      // with the centre are compared from 141 columns away; the band nearer the face is left out.
-      const double dx = (x - face.centre_x) / (1.4 * face.half_width);
-      const double dy = (row - face.centre_y) / (1.4 * face.half_height);
-      if (dx * dx + dy * dy > 1.0) {
-        ASSERT_EQ(face.frame.y()[row * 480 + x], frame.y()[row * 480 + x]) << x << "," << row;
-      }
-    }
-  }
+  // Far from the mask (beyond the filter's reach) nothing changes in any plane. The ellipse has 1.4
+  // times the face's half axes. With a half width of 100, luma pixels level with the centre are
+  // compared from 141 columns away; the band nearer the face is left out.
+  ExpectSameOutside(face.frame, frame,
+                    {static_cast<double>(face.centre_x), static_cast<double>(face.centre_y),
+                     1.4 * face.half_width, 1.4 * face.half_height});
   // The first 20 bytes are the patch's top chroma row, where warmth would show if the mask were
   // ignored.
   EXPECT_EQ(0, std::memcmp(face.frame.u(), frame.u(), 20));
@@ -231,6 +315,39 @@
     ASSERT_EQ(0, ApplyTo(other, fresh, face.mask.data(), {80, 50, 50}));
     EXPECT_EQ(0, std::memcmp(y.data(), fresh.y(), luma_size));
     EXPECT_EQ(0, std::memcmp(u.data(), fresh.u(), chroma_size));
+    EXPECT_EQ(0, std::memcmp(v.data(), fresh.v(), chroma_size));
+  }
+}
+
+TEST(FaceBeautyTest, PaddedRowsGiveTheSamePixelsAndKeepTheirPadding) {
+  const Size sizes[] = {{320, 240}, {321, 241}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    testing::SyntheticFace face = testing::MakeSyntheticFace(size.width, size.height, 23);
+    Frame tight = face.frame;
+    FaceBeauty beauty;
+    ASSERT_EQ(0, ApplyTo(beauty, tight, face.mask.data(), {100, 100, 100}));
+    // Two untouched frames would agree whatever the strides.
+    ASSERT_FALSE(SameLuma(face.frame, tight));
+    ASSERT_FALSE(SameChroma(face.frame, tight));
+    const int half_width = tight.chroma_width();
+    const int half_height = tight.chroma_height();
+    // All four strides differ, so that taking one for another shows.
+    const int y_stride = size.width + 13;
+    const int u_stride = half_width + 5;
+    const int v_stride = half_width + 9;
+    const int mask_stride = size.width + 3;
+    std::vector<uint8_t> y = PadRows(face.frame.y(), size.width, size.height, y_stride);
+    std::vector<uint8_t> u = PadRows(face.frame.u(), half_width, half_height, u_stride);
+    std::vector<uint8_t> v = PadRows(face.frame.v(), half_width, half_height, v_stride);
+    const std::vector<uint8_t> mask =
+        PadRows(face.mask.data(), size.width, size.height, mask_stride);
+    ASSERT_EQ(0, beauty.Apply(y.data(), y_stride, u.data(), u_stride, v.data(), v_stride,
+                              size.width, size.height, mask.data(), mask_stride, {100, 100, 100}));
+    // The packed result padded in the same way is what both the pixels and the padding must be.
+    EXPECT_EQ(PadRows(tight.y(), size.width, size.height, y_stride), y);
+    EXPECT_EQ(PadRows(tight.u(), half_width, half_height, u_stride), u);
+    EXPECT_EQ(PadRows(tight.v(), half_width, half_height, v_stride), v);
   }
 }
 
@@ -290,10 +407,21 @@
   std::vector<uint8_t> mask_;
 };
 
+TEST_F(AstronautTest, LeavesSurroundingsOfTheFaceAlone) {
+  Frame frame = photo_;
+  FaceBeauty beauty;
+  ASSERT_EQ(0, ApplyTo(beauty, frame, mask_.data(), {100, 100, 100}));
+  EXPECT_FALSE(SameLuma(photo_, frame));
+  EXPECT_FALSE(SameChroma(photo_, frame));
+  // Twice the mask's half axes of 60 and 70, which leaves a wide band for the filter's reach.
+  ExpectSameOutside(photo_, frame, {kFaceX, kFaceY, 120.0, 140.0});
+}
+
 TEST_F(AstronautTest, SmoothsCheekKeepsEyeAndLipEdges) {
   Frame frame = photo_;
   FaceBeauty beauty;
   ASSERT_EQ(0, ApplyTo(beauty, frame, mask_.data(), {100, 0, 0}));
+  EXPECT_TRUE(SameChroma(photo_, frame));
   // Fine texture: variance of the difference from a 5x5 local mean, on the cheek.
   auto texture = [](const Frame& f, const int* r) {
     double sum = 0.0;
